Saving a service sheet with several required boxes empty is tedious. The editor warns about the first empty box only, so the user fills it, saves again, and is then stopped by the next one. Nothing on the form tells which others are still missing.

When a save is refused for missing data, every required box that is still empty should carry a short hint of what it wants. The warning, its text and the focus on the first empty box stay as they are. The hints must be gone once a save finds nothing missing, a new sheet is started or a stored sheet is shown.

The check at the top of save walks kBoxes in order, and at the first entry that has a required text and a blank box it shows that text, moves the focus there and returns false. The loop never looks at the rows after that one. The user therefore learns about one missing box per attempt, although the program could know about all of them at the first attempt.

Take a sheet where Numero holds 12 and Vettore holds a name, while Tipo, Conducente, Targa and Committente are empty. Under the present lines the first save warns about Tipo, the second about Conducente, the third about Targa and the fourth about Committente, if the user fills one box each time. Only the fifth attempt gets past the check. With the new lines the first attempt still warns about Tipo and focuses it, but the hints "Nome del conducente", "Targa" and "Dati del committente" are already set on the other three boxes. The user can fill all four and save a second time.

One alternative is a single warning that lists all the missing boxes. I reject it because the warnings are full sentences written for one box each, and joining four of them makes a long message that is gone as soon as it is closed. It would also change texts that users know and that tests probably compare. Information that stays on the form while the user types is more useful here, so the message box keeps its present role.

For the hint itself I use the placeholder text of QLineEdit. It is not part of text(), so it cannot end up in a record, and it cannot make an untouched sheet look changed. It also disappears by itself when the box receives text, whether typed or put in by the program, so I need no connection to the boxes' signals. Recolouring the boxes would be the other obvious mark, but their style sheet probably belongs to the focus highlight already, and I do not want two owners for it.

The wording belongs in BoxSpec, next to the warning it goes with. One common word for all the boxes would be simpler, but the box for a single type letter is probably too narrow for a word such as "Obbligatorio". With a text per row, Tipo can say "A, B o C", which is the same information its warning gives. I put the new member last with a default of nullptr, so the optional rows stay as they are.

Two columns that must agree can drift apart: somebody could make a box required and forget its hint, and a refused save would then leave that box unmarked. I can let the compiler check this. If kBoxes is constexpr, a static_assert can demand that a row has a hint exactly when it has a warning. That needs std::all_of at compile time, hence the include of algorithm. The program's headers already use std::span, so C++20 is available. The comment above the table says that the static_assert checks only the count, so it has to be reworded.

The logic splits into two small functions in the unnamed namespace. missingBoxes returns the rows whose required box is blank, in kBoxes order, and markMissing sets the hint on those rows and empties it on all the others. Both reach the boxes through the public box() accessor, so the class declaration does not change. Since the list keeps the table's order, its first element is the same row the present loop stops at, and the warning and the focus stay identical.

In save I call markMissing before deciding anything. If the list is empty, that same call removes the hints of an earlier refusal, so a box emptied after a good save does not show an old hint. If the list is not empty, the hints are set before the warning opens, and they can be seen around it. The return value in the refused case is still false, so whoever asks to save before leaving the sheet gets the same answer as today.

The hints describe one attempt to save one sheet, so they must not outlive that sheet. clearSheet empties every box but the carrier, and without a reset the new blank sheet would start with the hints of the old one. showRecord needs the same reset, because a stored sheet may have a blank box that nobody has tried to save yet. A call with an empty list in each place is enough.

There are two edge cases. The check uses text::isBlank, so a box that holds only spaces counts as missing, but Qt paints a placeholder only when the text is really empty. Such a box gets its hint set and shows it as soon as the spaces are deleted. I leave the spaces alone, because a refused save should not alter what the user typed. Secondly, Qt does not paint the placeholder of a horizontally centred line edit while it has the focus. This affects Numero and Tipo, whose rows are centred, but when one of them is the first missing box the warning has just named it.

The driver import can put texts into Conducente and Targa after a refused save. It leaves the hints alone, and that is right: a filled box hides its hint, and a driver without a plate leaves Targa empty and still marked.

A test should refuse a save with several boxes empty and check that there is one warning, with the text of the first missing box, and that the placeholders are set on exactly the empty required boxes. It should then check that filled boxes and optional ones such as CodFisc have none. After that, starting a new sheet, calling showRecord and completing a valid save should each leave every placeholder empty.

@@ -4,7 +4,9 @@
  * printing, the summaries and the searches. The boxes are indexed by the record's field number,
  * which keeps screen, record and printed texts aligned. An UnsavedChanges helper is asked before
  * anything that would replace the shown sheet or close the window. The carrier box is never
- * cleared; it is read from the settings file on show and written back on close.
+ * cleared; it is read from the settings file on show and written back on close. A save refused for
+ * missing data leaves a hint in every required box still empty, until a save finds nothing missing
+ * or another sheet takes the screen.
  */
 #include "sheets/Fogli_Servizio.h"
 
@@ -38,6 +40,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using sheet::Field;
 
 namespace {
@@ -55,32 +59,37 @@
     const char16_t *required; // the warning when Save finds the box empty; nullptr when optional
     bool upperCase;
     bool centred;
+    // What the empty box asks for once a save was refused; given exactly when `required` is. It has
+    // to fit the box.
+    const char16_t *hint = nullptr;
 };
 
 // buildFields also reads kBoxes[int(field)] for a section's label, so row i must be the field
-// numbered i. The static_assert checks only the count.
-const BoxSpec kBoxes[] = {
+// numbered i. The static_asserts below check the count and the hints, not this order.
+constexpr BoxSpec kBoxes[] = {
     {Field::Numero, nullptr, nullptr,
      u"Attenzione: per salvare la scheda è necessario indicare il numero progressivo del Foglio di Servizio.",
-     false, true},
+     false, true, u"Numero"},
     {Field::Tipo, u"lblCampo001", u"Tipo Foglio:",
      u"Attenzione: per salvare la scheda è necessario indicare il tipo di modello di Foglio di servizio (A, "
      u"B o C).",
-     true, true},
+     true, true, u"A, B o C"},
     {Field::Id, u"lblCampo002", u"ID Foglio precedente:", nullptr, false, true},
     {Field::Prenotazione, u"lblCampo003", u"Data e ora prenotazione:", nullptr, false, true},
     {Field::Vettore, u"lblCampo004", u"Vettore NCC:",
-     u"Attenzione: per salvare la scheda è necessario indicare il nominativo del vettore NCC.", false, false},
+     u"Attenzione: per salvare la scheda è necessario indicare il nominativo del vettore NCC.", false, false,
+     u"Nome del vettore"},
     {Field::Conducente, u"lblCampo005", u"Conducente:",
-     u"Attenzione: per salvare la scheda è necessario indicare il nominativo del conducente.", false, false},
+     u"Attenzione: per salvare la scheda è necessario indicare il nominativo del conducente.", false, false,
+     u"Nome del conducente"},
     {Field::CodFisc, u"lblCampo006", u"Codice fiscale:", nullptr, true, false},
     {Field::Targa, u"lblCampo007", u"Targa veicolo:",
      u"Attenzione: per salvare la scheda è necessario indicare la targa del veicolo utilizzato per "
      u"l’espletamento del servizio NCC.",
-     true, false},
+     true, false, u"Targa"},
     {Field::Committente, nullptr, nullptr,
      u"Attenzione: per salvare la scheda è necessario indicare i dati del committente del servizio NCC.",
-     false, false},
+     false, false, u"Dati del committente"},
     {Field::Prelevamento, u"lblCampo008", u"Luogo, data e ora:", nullptr, false, false},
     {Field::Arrivo, u"lblCampo009", u"Luogo, data e ora:", nullptr, false, false},
     {Field::Partenza, u"lblCampo010", u"Luogo, data e chilometri:", nullptr, false, false},
@@ -91,6 +100,30 @@
     {Field::Chiusura, nullptr, nullptr, nullptr, false, false},
 };
 static_assert(std::size(kBoxes) == sheet::kFields.size());
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                          [](const BoxSpec &b) { return (b.required != nullptr) == (b.hint != nullptr); }),
+              "a required box has a hint, an optional one has none");
+
+// The required boxes left blank, in kBoxes order.
+QList<const BoxSpec *> missingBoxes(const TfrmFogli_Servizio &editor)
+{
+    QList<const BoxSpec *> missing;
+    for (const BoxSpec &entry : kBoxes) {
+        if (entry.required && text::isBlank(editor.box(entry.field)->text()))
+            missing << &entry;
+    }
+    return missing;
+}
+
+// Puts the hint into the boxes given and takes it out of all the others. It is a placeholder, so it
+// is never part of the box's text and gives way to whatever is typed.
+void markMissing(const TfrmFogli_Servizio &editor, const QList<const BoxSpec *> &missing)
+{
+    for (const BoxSpec &entry : kBoxes) {
+        editor.box(entry.field)
+            ->setPlaceholderText(missing.contains(&entry) ? QString::fromUtf16(entry.hint) : QString());
+    }
+}
 
 // Where each box sits on the inner panel, with its label above it.
 struct Place
@@ -451,6 +484,8 @@
         if (b != box(Field::Vettore))
             putText(b, {});
     }
+    // The hints of a refused save belong to the sheet that was on screen.
+    markMissing(*this, {});
     // An empty position label is what recordToCompare treats as a new sheet.
     lblPosizione->clear();
     // The cleared screen becomes what later changes are measured against, so an untouched new
@@ -479,14 +514,16 @@
 
 bool TfrmFogli_Servizio::save()
 {
-    for (const BoxSpec &entry : kBoxes) {
-        // Required boxes are checked in kBoxes order, so only the first empty one is reported and
-        // gets the focus.
-        if (entry.required && text::isBlank(box(entry.field)->text())) {
-            MessageBox::warning(this, QString::fromUtf16(entry.required));
-            box(entry.field)->setFocus();
-            return false;
-        }
+    // Marked before the warning opens, so the user sees at once all there is to fill in. With nothing
+    // missing this removes the hints of an earlier refusal.
+    const QList<const BoxSpec *> missing = missingBoxes(*this);
+    markMissing(*this, missing);
+    if (!missing.isEmpty()) {
+        // Only the first empty box, in kBoxes order, is reported and gets the focus.
+        const BoxSpec *first = missing.first();
+        MessageBox::warning(this, QString::fromUtf16(first->required));
+        box(first->field)->setFocus();
+        return false;
     }
     ArchiveFile archive = sheetArchive(m_folder);
     // editing::save gets the screen's bytes and m_stored, the bytes last shown. On success its
@@ -517,6 +554,8 @@
     // carrier included.
     for (int f = 0; f < int(m_boxes.size()); ++f)
         putText(m_boxes[f], record.Record::text(f));
+    // A stored sheet comes up without the hints of a save refused before it.
+    markMissing(*this, {});
     lblPosizione->setText(positionLabel(position));
     // Remembered as the bytes on screen, to be handed to the next save.
     m_stored = record.bytes();
